When the table filter tests find that two evaluation paths disagree, the failure message does not say enough to act on. It prints the expression and bare numbers for the options or the path, and the edge-case check leaves the options out. The reader must then work out which records differ from two long id lists that the test library may cut short. I want the failure messages of these path comparisons to name the options and the paths, and to show the differing records with the values the test gave them. The existing checks must stay as strict as they are.

The path comparisons all check the same thing: two vectors of ids must be equal. When they are not, the reader gets GoogleTest's print of both vectors plus a short suffix. In the random-expression test and the interval test that suffix is the expression and `options` as a number. In the edge-case test it is the expression and `path` as a number. Everything else has to be reconstructed by hand.

The suffix is weakest exactly where a failure is hardest to understand. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random test probably fills its table with several hundred records, so an expression can easily accept more than 32 of them. If the two results first differ at the fiftieth accepted id, both printed lists look the same, and the message proves that something is wrong without saying what.

The edge-case check has a gap of its own. It passes `c.options` to `Ids` but never prints it, so two cases with the same expression and different options produce the same suffix. Since `Path` is an unscoped enumeration, `<< path` prints an integer that has to be looked up in its declaration. `TFilterOptions` behaves the same way, because a combination of flags comes out as one number.

What a maintainer needs is the list of records that only one side accepts, together with their field values. With those values and the expression, the faulty condition is often obvious: a NULL, a letter in the other case, or a value on the boundary of a range. I therefore compute the difference in both directions and put it in the message, with readable names for the paths and the options.

The values could be read back through the cursor or through `TTableSearchRecord`, but both belong to the engine under test, and reading through the cursor would also move it. I prefer to have `Add` keep a short text for each record, built from the arguments it has just stored. The diagnostics then show what the test intended to store, even when the engine's reading is the broken part. The cost is one small string per record.

The lookup from id to text relies on ids counting from 1 in the order of appending. The fixture creates its table afresh for each test, and the edge-case test depends on the same numbering, so this is no new assumption. I still check the range before indexing `records`. A broken engine could return an id such as 0 or one beyond the last record, and a diagnostic that reads out of bounds would hide the failure it is meant to explain. Such an id is reported as not added by this test.

The output also needs a limit. If a path ignored its condition altogether, hundreds of records could differ, and printing them all would be as unhelpful as the present lists. `OnlyIn` counts every differing id but describes only the first five. The difference is found with `std::find` instead of `std::set_difference`, because the latter needs sorted input, and a faulty result may not be sorted. The quadratic cost does not matter, since the comparisons build this text only when they fail.

I keep `ASSERT_EQ` and `EXPECT_EQ` on the whole vectors and change only what is streamed after them. A custom predicate would shorten the call sites, but it would replace the library's own print of the two vectors. That print still has a use: if two results hold the same ids in a different order, both differences are empty, and only the equality check and its vectors show the problem. The checks are therefore exactly as strict as before.

At the call sites, the results need names so that the comparison and the message use the same vectors. The random test evaluates the scan and per-record results before its two assertions, and it also prints the number of the expression in the sequence. The interval test runs the index and scan paths in a small loop against the per-record result. The edge-case test compares each path with `c.ids` under the name "expected" and puts the path's name on the other side.

As an example, take the expression `i = 1` with options 0, where the index path returns ids 1 and 2 and the scan returns only id 2. With the present lines the suffix in the random test is `i = 1 options 0`. With the new lines it says that the options are none, that one id is only in index, and that none is only in scan. Below the first count it describes the record, for instance `id=1 i=1 s='ab' d=kDay+3 f=NULL w=-2`. The day is written relative to `kDay`, as `Add` takes it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I add a test that calls it directly. It adds one record with values and six blank ones, then pins the whole message for the example above. A second call passes six differing ids with both options set. It checks that the two option names are joined, that the count is 6, that id 6 is described and that id 7 is not, which fixes the limit at five records.

In that test I leave the float field NULL on purpose. `std::to_string` formats a `double` with the C locale in force, so a pinned text containing a fraction could depend on the environment, while the integers and strings do not. For a person reading a failure message either decimal separator is fine. Apart from this, the only addition to the includes is `<algorithm>` for `std::find`, and no engine header has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +43,10 @@
     if (f) table.FieldByName("f").SetAsFloat(*f);
     if (w) table.FieldByName("w").SetAsInteger(*w);
     table.Post();
+    // Kept for failure messages, so that they need not read the record back through the engine.
+    records.push_back("i=" + (i ? std::to_string(*i) : "NULL") + " s=" + (s ? "'" + std::string(s) + "'" : "NULL") +
+                      " d=" + (d ? "kDay+" + std::to_string(*d) : "NULL") + " f=" + (f ? std::to_string(*f) : "NULL") +
+                      " w=" + (w ? std::to_string(*w) : "NULL"));
   }
 
   // The ids of the records the expression accepts, by the given path.
@@ -74,8 +79,43 @@
     return ids;
   }
 
+  static const char* NameOf(Path path) {
+    return path == kIndexed ? "index" : path == kScan ? "scan" : "per record";
+  }
+
+  static std::string NamesOf(TFilterOptions options) {
+    std::string names;
+    if (options & foCaseInsensitive) names = "foCaseInsensitive";
+    if (options & foNoPartialCompare) names += (names.empty() ? "" : " | ") + std::string("foNoPartialCompare");
+    return names.empty() ? "none" : names;
+  }
+
+  // How many ids of first are missing from second, and the values of the first five such records.
+  std::string OnlyIn(const std::vector<int>& first, const std::vector<int>& second) const {
+    int count = 0;
+    std::string shown;
+    for (int id : first) {
+      if (std::find(second.begin(), second.end(), id) != second.end()) continue;
+      if (++count > 5) continue;
+      // A wrong result may hold any id, so the range is checked.
+      const bool known = id >= 1 && static_cast<size_t>(id) <= records.size();
+      shown += "\n    id=" + std::to_string(id) + " " +
+               (known ? records[static_cast<size_t>(id) - 1] : "not added by this test");
+    }
+    return std::to_string(count) + shown;
+  }
+
+  // The message of a failed comparison of two results for one expression.
+  std::string Disagreement(const std::string& expression, TFilterOptions options, const std::string& firstName,
+                           const std::vector<int>& first, const std::string& secondName,
+                           const std::vector<int>& second) const {
+    return expression + "\n  options: " + NamesOf(options) + "\n  only in " + firstName + ": " +
+           OnlyIn(first, second) + "\n  only in " + secondName + ": " + OnlyIn(second, first);
+  }
+
   AgendaFiles files;
   TVelaTable table;
+  std::vector<std::string> records;  // the values given to Add; the record with id n is at n - 1
 };
 
 // A random filter expression over the fields of "T".
@@ -178,9 +218,14 @@
     const std::string expression = maker.Expression(3);
     const TFilterOptions options = optionSets[n % 4];
     const std::vector<int> indexed = Ids(expression, options, kIndexed);
-    // ASSERT stops at the first disagreement and prints its expression and options.
-    ASSERT_EQ(indexed, Ids(expression, options, kScan)) << expression << " options " << options;
-    ASSERT_EQ(indexed, Ids(expression, options, kPerRecord)) << expression << " options " << options;
+    const std::vector<int> scanned = Ids(expression, options, kScan);
+    const std::vector<int> perRecord = Ids(expression, options, kPerRecord);
+    // ASSERT stops at the first disagreement and prints its expression, options and records.
+    ASSERT_EQ(indexed, scanned) << "expression " << n << ": "
+                                << Disagreement(expression, options, NameOf(kIndexed), indexed, NameOf(kScan), scanned);
+    ASSERT_EQ(indexed, perRecord) << "expression " << n << ": "
+                                  << Disagreement(expression, options, NameOf(kIndexed), indexed, NameOf(kPerRecord),
+                                                  perRecord);
   }
 }
 
@@ -208,8 +253,10 @@
     // either string index.
     for (TFilterOptions options : {TFilterOptions{foNoPartialCompare}, TFilterOptions{foNoPartialCompare | foCaseInsensitive}}) {
       const std::vector<int> expected = Ids(expression, options, kPerRecord);
-      EXPECT_EQ(Ids(expression, options, kIndexed), expected) << expression << " options " << options;
-      EXPECT_EQ(Ids(expression, options, kScan), expected) << expression << " options " << options;
+      for (Path path : {kIndexed, kScan}) {
+        const std::vector<int> ids = Ids(expression, options, path);
+        EXPECT_EQ(ids, expected) << Disagreement(expression, options, NameOf(path), ids, NameOf(kPerRecord), expected);
+      }
     }
   }
   // "i > 1 and i <= 1" is an empty overlap, so the index path must return no records at all.
@@ -240,8 +287,10 @@
       {"[notes] is null and not (i = 1)", 0, {2, 3, 5}},
   };
   for (const Case& c : cases) {
-    for (Path path : {kIndexed, kScan, kPerRecord})
-      EXPECT_EQ(Ids(c.expression, c.options, path), c.ids) << c.expression << " path " << path;
+    for (Path path : {kIndexed, kScan, kPerRecord}) {
+      const std::vector<int> ids = Ids(c.expression, c.options, path);
+      EXPECT_EQ(ids, c.ids) << Disagreement(c.expression, c.options, NameOf(path), ids, "expected", c.ids);
+    }
   }
   // Through the cursor's visible list, in the order of ix_s.
   table.SetIndexName("ix_s");
@@ -261,6 +310,22 @@
   EXPECT_EQ(table.RecordCount(), 1);
 }
 
+// The message of the path comparisons, which a passing run never builds.
+TEST_F(TableFilterTest, DisagreementDescribesTheRecordsOfOneResultOnly) {
+  const int one = 1, three = 3, minusTwo = -2;
+  Add(&one, "ab", &three, nullptr, &minusTwo);        // id 1
+  for (int n = 0; n < 6; ++n) Add(nullptr, nullptr);  // ids 2 to 7
+  EXPECT_EQ(Disagreement("i = 1", 0, "index", {1, 2}, "scan", {2}),
+            "i = 1\n  options: none\n  only in index: 1\n    id=1 i=1 s='ab' d=kDay+3 f=NULL w=-2\n  only in scan: 0");
+  // Six records differ: all are counted, five are described.
+  const std::string message =
+      Disagreement("i is null", foCaseInsensitive | foNoPartialCompare, "index", {2, 3, 4, 5, 6, 7}, "scan", {});
+  EXPECT_NE(message.find("options: foCaseInsensitive | foNoPartialCompare\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("only in index: 6\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("id=6 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("id=7 "), std::string::npos) << message;
+}
+
 TEST_F(TableFilterTest, ParseErrorsOfTrailingOperatorAndNotPrefixedName) {
   TVelaDataManager& data = *table.DataManager();
   TTableSearchFields fields(data);
